The fast navigation tests cannot notice a pop-up that fails to close. When the steps of a scenario leave it open, the helper closes it quietly, so a later check that no pop-up is open passes anyway. Make that a failure.

The scenarios also mark places only with a digit key and free them only with a button. Cover the opposite pairing, the 0 button, Escape on an unmarked pop-up, and two marks in one document where freeing one keeps the other. Wherever a scenario opens the pop-up, check the state of all ten digits.

The weak point is at the end of TripleCtrl. After the steps run, it asks whether the same TFastNavForm is still open with ModalResult() equal to mrNone, and if so it calls SetModalResult(mrCancel). That keeps a modal window from blocking the scenario, which is necessary. It also hides the fact that the steps did not close the pop-up, because nothing is recorded at that point.

Take a digit 3 that is free and a program in which pressing it stores the mark but forgets to close the pop-up. With the present lines, the steps return, ModalResult() is mrNone, the helper cancels the form, and TripleCtrl returns with ran set to true. Any check made afterwards that FindOpenForm gives nullptr then passes. With the new lines the same input reaches ADD_FAILURE first, and the scenario fails with the message that the steps did not close the pop-up.

I keep the SetModalResult(mrCancel) call after the failure. Without it, a broken pop-up would leave the modal loop waiting until the child process is killed, which says much less than a recorded failure. An ASSERT placed before the cancel would have that very effect, since it returns from the lambda early. ADD_FAILURE records the problem and lets the cleanup go on, so the rest of the scenario can still report.

This makes closing the pop-up a duty of the steps, so I have to be sure that the existing callers already meet it. The two marking calls send the digit 3 while it is free, and FastNavForm.h says that marking a free digit closes the pop-up. The call that frees digit 3 ends with VK_ESCAPE. I rely on SimulateKey and SimulateClick delivering their events before they return, or at the latest in the idle pass that follows, which is probably so, because the present steps read the form's state after a click and a kdr.Idle(). The comment above TripleCtrl changes too, since it describes the quiet closing.

The second gap is in the pairing of inputs. The present steps mark with SimulateKey and '3', and they free with SimulateClick on Button(2). The pop-up's header promises that a digit works as a key or as a button in both directions. A button that could only free, or a key that could only mark, would go unnoticed. The new scenario therefore marks with clicks and frees with a key.

Digit 0 deserves its own place in that scenario because it breaks the simple relation between index and mark. FastNavMarkOfButton(9) gives 0, while every other index gives index + 1, so Button(2) stands for 3. Clicking Button(9) and then requiring FastNavSlot(0).Doc to be the document pins the exception by its effect. If the last button stood for 10, or for 9, the assertion on slot 0 would fail.

I also want to look at more than the digit just used. The present hint checks read Button(2) alone, so a mark that also showed up on a neighbouring button would pass. ExpectMarked takes the digits that should be marked and goes through all ten buttons. For a listed digit it requires the slot to hold the given document and the hint to contain the given place. For any other digit it requires a null slot and an empty hint.

Two example calls show the difference. When digit 3 is marked in b.rtf, the present line only looks for "b.rtf (page 1)" in the hint of Button(2). ExpectMarked with {3} looks for the same text there and also requires the other nine digits to be free. After the button frees the digit, the present line checks that this one hint is empty, while the call with an empty list checks the hints and slots of all ten. Both replaced checks therefore survive inside the stronger ones.

The helper compares a fragment of the hint, not the whole text. The header says that the hint also tells how to remove the mark, and the exact wording of that part is no concern of these scenarios. The name and the page are what tell a user where the mark lies. The place "a.rtf (page 1)" follows the form already used for b.rtf, and a document with the paragraphs One, Two, Three and Four should fit on one page.

For two marks in one document I use the ends of the text. Ctrl+End gives endAt, which I require to be in paragraph 3, the last of four, and Ctrl+Home gives MakePos(0, 0). Button(9) marks the first place and Button(2) the second. Then Ctrl+0 must land on endAt and Ctrl+3 on MakePos(0, 0). Since the two places differ, a program that kept one shared position for both digits would fail at least one of the comparisons.

Freeing comes next. The pop-up opens with 0 and 3 marked, and the key '0' goes to it. After an idle pass the same form must still be open, and ExpectMarked must find only 3. Escape then closes the pop-up. Finally the caret goes to the end, and Ctrl+3 must bring it back to MakePos(0, 0), which shows that the remaining mark still works as a destination and is not merely still listed.

The scenario starts with Escape on a pop-up without marks. The next opening expects an empty set again, which proves that Escape did not mark anything. I check Ctrl+0 only while 0 is marked. What that key does without a mark may belong to another command, and I have no ground for expecting a particular result there.

The colours get a light check. FastNavButtonColor is documented as one colour for a free mark and another for a set one, so 0 and 3 must match when both are free, differ when only 0 is marked, and match again when both are marked. I do not write colour values into the test, because a change of shade should not break it. These comparisons cover the function and not the painted pixels.

One scenario stays apart from the others because it needs its own document and its own set of marks, and folding it into the jump between two files would make that one hard to follow. The closing comparison of the text with One, Two, Three and Four makes sure that no digit meant for the pop-up or for a jump was typed into the document. The only new include is the algorithm header, needed for std::find in ExpectMarked.

@@ -2,9 +2,11 @@
 // pop-up, a digit marks the place and closes it; Ctrl and the digit come
 // back to the mark from another document; F5 (Go to last edit) returns to
 // where the jump started.  A set digit's button frees it and the pop-up
-// stays until Escape.
+// stays until Escape.  Keys and buttons both mark and free; the last button
+// is 0, and the marks do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +31,28 @@
 
 namespace {
 
+// Exactly the digits given are marked, all of them in the document: their
+// slots hold it and their buttons' hints tell the place.  Every other digit
+// is free and its button has no hint.
+void ExpectMarked(const TFastNavForm& form, const std::vector<int32_t>& digits, TDoc* doc = nullptr,
+                  const std::string& place = {}) {
+  for (int32_t index = 0; index < 10; ++index) {
+    const int32_t digit = FastNavMarkOfButton(index);
+    const std::string& hint = form.Button(index)->Hint;
+    if (std::find(digits.begin(), digits.end(), digit) != digits.end()) {
+      EXPECT_EQ(FastNavSlot(digit).Doc, doc) << "digit " << digit;
+      EXPECT_NE(hint.find(place), std::string::npos) << "digit " << digit << ": " << hint;
+    } else {
+      EXPECT_EQ(FastNavSlot(digit).Doc, nullptr) << "digit " << digit;
+      EXPECT_TRUE(hint.empty()) << "digit " << digit << ": " << hint;
+    }
+  }
+}
+
 // Three presses and releases of Ctrl alone, as a user makes them; the
-// steps run in the pop-up that the third opens (a failure when none opens,
-// and the pop-up is closed when the steps leave it open).
+// steps run in the pop-up that the third opens and have to close it (a
+// failure when none opens, and when the steps leave it open; it is then
+// closed here, so that the scenario goes on).
 void TripleCtrl(TKdrSession& kdr, TModalDriver& driver, const std::function<void(TFastNavForm&)>& steps) {
   kdr.Key(VK_CONTROL, ssCtrl);
   kdr.Key(VK_CONTROL, ssCtrl);
@@ -41,7 +62,10 @@
     TFastNavForm* form = FindOpenForm<TFastNavForm>();
     ASSERT_NE(form, nullptr) << "three Ctrl presses did not open the pop-up";
     steps(*form);
-    if (FindOpenForm<TFastNavForm>() == form && form->ModalResult() == mrNone) form->SetModalResult(mrCancel);
+    if (FindOpenForm<TFastNavForm>() == form && form->ModalResult() == mrNone) {
+      ADD_FAILURE() << "the steps did not close the pop-up";
+      form->SetModalResult(mrCancel);
+    }
   });
   kdr.Key(VK_CONTROL, ssCtrl);
   EXPECT_TRUE(ran);
@@ -67,6 +91,7 @@
     TModalDriver driver;
     TripleCtrl(kdr, driver, [&](TFastNavForm& form) {
       shown = form.Visible();
+      ExpectMarked(form, {});
       // The digit key, to the pop-up.
       SimulateKey(&form, '3', 0, u'3');
     });
@@ -95,11 +120,11 @@
     // pop-up stays; Escape closes it.
     bool stayed = false;
     TripleCtrl(kdr, driver, [&](TFastNavForm& form) {
-      EXPECT_NE(form.Button(2)->Hint.find("b.rtf (page 1)"), std::string::npos) << form.Button(2)->Hint;
+      ExpectMarked(form, {3}, &docB, "b.rtf (page 1)");
       SimulateClick(form.Button(2), 5, 5);
       kdr.Idle();
       stayed = FindOpenForm<TFastNavForm>() == &form && form.Visible();
-      EXPECT_TRUE(form.Button(2)->Hint.empty());
+      ExpectMarked(form, {});
       SimulateKey(&form, VK_ESCAPE);
     });
     EXPECT_TRUE(stayed) << "freeing a digit closed the pop-up";
@@ -108,6 +133,73 @@
     // Without its mark, Ctrl+3 no longer leaves the document.
     kdr.Key('3', ssCtrl);
     EXPECT_EQ(kdr.ActiveDoc(), &docA);
+  }));
+}
+
+// The buttons mark as the digit keys do, and the keys free as the buttons
+// do.  Two marks in one document lead to their own places, and freeing one
+// leaves the other.
+TEST(FastNavigation, ButtonsMarkKeysFreeAndOneMarkLeavesTheOther) {
+  TTempFolders tmp;
+  const std::string a = tmp.Path("documents/a.rtf");
+  WriteFileBytes(a, MakeRtf({"One", "Two", "Three", "Four"}));
+  EXPECT_TRUE(RunKdr(tmp, {a}, [&](TKdrSession& kdr) {
+    kdr.Idle();
+    TDoc& doc = *kdr.ActiveDoc();
+    TDocForm* window = kdr.ActiveWindow();
+    ASSERT_NE(window, nullptr);
+    kdr.ClickDocument(window->Areas.Doc.Left + 40, window->Areas.Doc.Top + 40);
+
+    // Escape closes the pop-up; the next one shows that nothing was marked.
+    TModalDriver driver;
+    TripleCtrl(kdr, driver, [&](TFastNavForm& form) {
+      ExpectMarked(form, {});
+      EXPECT_EQ(FastNavButtonColor(0), FastNavButtonColor(3)) << "both are free";
+      SimulateKey(&form, VK_ESCAPE);
+    });
+
+    // The last button is 0: it marks the end of the document.
+    kdr.Key(VK_END, ssCtrl);
+    kdr.Idle();
+    const TTextPos endAt = DocSelection(doc).Caret.Pos;
+    ASSERT_EQ(endAt.Par, 3);
+    TripleCtrl(kdr, driver, [&](TFastNavForm& form) {
+      ExpectMarked(form, {});
+      SimulateClick(form.Button(9), 5, 5);
+    });
+    ASSERT_EQ(FastNavSlot(0).Doc, &doc);
+
+    // A second mark, at the start.
+    kdr.Key(VK_HOME, ssCtrl);
+    kdr.Idle();
+    TripleCtrl(kdr, driver, [&](TFastNavForm& form) {
+      ExpectMarked(form, {0}, &doc, "a.rtf (page 1)");
+      EXPECT_NE(FastNavButtonColor(0), FastNavButtonColor(3)) << "only 0 is marked";
+      SimulateClick(form.Button(2), 5, 5);
+    });
+    ASSERT_EQ(FastNavSlot(3).Doc, &doc);
+
+    // Each digit leads to its own place.
+    kdr.Key('0', ssCtrl);
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, endAt);
+    kdr.Key('3', ssCtrl);
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(0, 0));
+
+    // The key of a marked digit frees that digit alone; the pop-up stays.
+    TripleCtrl(kdr, driver, [&](TFastNavForm& form) {
+      ExpectMarked(form, {0, 3}, &doc, "a.rtf (page 1)");
+      EXPECT_EQ(FastNavButtonColor(0), FastNavButtonColor(3)) << "both are marked";
+      SimulateKey(&form, '0', 0, u'0');
+      kdr.Idle();
+      EXPECT_EQ(FindOpenForm<TFastNavForm>(), &form) << "freeing a digit closed the pop-up";
+      ExpectMarked(form, {3}, &doc, "a.rtf (page 1)");
+      SimulateKey(&form, VK_ESCAPE);
+    });
+    // The mark that is left still works.
+    kdr.Key(VK_END, ssCtrl);
+    kdr.Key('3', ssCtrl);
+    EXPECT_EQ(DocSelection(doc).Caret.Pos, MakePos(0, 0));
+    EXPECT_EQ(kdr.DocText(doc), "One\r\nTwo\r\nThree\r\nFour") << "nothing was typed";
   }));
 }
 
@@ -132,7 +224,10 @@
     ASSERT_EQ(markAt.Par, 3);
 
     TModalDriver driver;
-    TripleCtrl(kdr, driver, [&](TFastNavForm& popup) { SimulateKey(&popup, '3', 0, u'3'); });
+    TripleCtrl(kdr, driver, [&](TFastNavForm& popup) {
+      ExpectMarked(popup, {});
+      SimulateKey(&popup, '3', 0, u'3');
+    });
     ASSERT_EQ(FastNavSlot(3).Doc, &doc);
     kdr.Idle();
 
